DateFormatter describes the layout of its two patterns twice. Parsing walks a table of fields with their separators and digit limits, while formatting repeats the same separators and widths in two hand-written printf strings chosen by a bare field count. A change to one description can leave the other behind, and then the class would no longer read back its own output. Formatting and parsing should follow a single description of the fields. This is a pure cleanup: formatted text, accepted input and the results for unknown patterns must stay exactly as they are.

The class works in two directions, and each direction has its own idea of what a pattern looks like. date() loops over kFields and takes the separator, the digit limit and the target member from each row. string() does not use kFields at all. It asks fieldCount() for a number and then picks one of two snprintf formats, where the dashes, the space, the colons and the widths 4 and 2 are written out again. The cause of the awkwardness is therefore simple: the table came to serve parsing only, although it already holds nearly everything that formatting needs.

The count itself adds to the problem. fieldCount() returns 3, 6 or 0, and string() compares it with 3 to choose the format, so the meaning of that number is spread over two functions. The snprintf call also always passes six values, even when the chosen format prints three. The surplus arguments are harmless, because snprintf ignores them, but they mean that a date-only pattern still dereferences hour, minute and second for no purpose.

I want the pattern lookup to return the rows themselves instead of their number. A std::span over the leading part of kFields does this well: the first 3 rows for "yyyy-MM-dd", all rows for "yyyy-MM-dd HH:mm:ss", and an empty span for anything else. Both directions can then run a range-based for loop over the same rows, and neither needs an index or a comparison with 3. The span does not own its elements, which is safe here because kFields is a constexpr array at namespace scope and outlives every call. The Date alias uses std::chrono::sys_time, so the code base already requires C++20, and <span> is the only new header.

The digit limit in Field needs a name that suits both uses. maxDigits is right for the parser, but for output the same number is a minimum: "%04d" pads to at least 4 characters and does not cut a longer value. I will call the member width and state both roles in its comment. The parsing loop keeps its comparison, pos - start < field.width, so the limit stays as strict as it is now.

For each row, formatting appends the separator unless it is '\0', and then the number. I keep snprintf for the number, with "%0*d" and the row's width, rather than std::to_string plus manual zeros. The reason is the sign: "%04d" turns -5 into "-005", because the sign counts towards the width, and hand-made padding could easily give "0-5" or "-0005" instead. Such years are unlikely, but a cleanup should not change them. A 16-character buffer is enough for one field, since a 32-bit int needs at most 11 characters plus the terminator and the widths are smaller than that.

I also considered storing a printf format beside each pattern. That would remove the conditional in string(), but the separators and widths would still stand in two places, and that is the actual weakness. Building the formatter from the pattern letters would go the other way and be far too much for two fixed patterns.

Take the components 2024, 3, 7, 9, 5 and 0 as an example. Under the long pattern, the present format gives "2024-03-07 09:05:00". The new loop writes "2024" first, then "-03", "-07", " 09", ":05" and ":00", which makes the same text. Under the short pattern both versions give "2024-03-07", but the new one stops after the day and does not touch the hour. A year of 12345 gives "12345-03-07" before and after, because the width is only a minimum.

The early exits keep their results. An unknown pattern such as "yyyy" yields an empty span, so string() still returns "" and date() still returns std::nullopt. A missing year, which is how the calendar reports a date that it cannot convert, still gives "". In date(), the separator check and the digit loop stay as they are, so "2024-3-7" is still read as 2024, 3 and 7. This matters because the certificate history code uses this method to test whether a text fits a form.

Tests should pin the exact output of both patterns with single-digit months, days and hours, since padding and separators are what the new loop assembles. A year above 9999 is worth a case as well, and so is an unknown pattern in both directions. A round trip through string() and date() with whole seconds, away from any clock change, would guard the property that this cleanup is meant to protect. No public signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "foundation/Calendar.h"
@@ -14,8 +15,8 @@
 // One numeric field of a pattern and the separator that precedes it.
 struct Field {
   using Member = std::optional<int> DateComponents::*;
-  char separator;  // '\0' for the first field
-  std::size_t maxDigits;
+  char separator;     // '\0' for the first field
+  std::size_t width;  // minimum width when formatting, most digits when parsing
   Member member;
 };
 
@@ -28,45 +29,52 @@
     {':', 2, &DateComponents::second},
 }};
 
-// How many of kFields the pattern has: 3, 6, or 0 for an unknown pattern.
-std::size_t fieldCount(std::string_view pattern) {
+// The leading part of kFields that the pattern has; empty for an unknown
+// pattern.
+std::span<const Field> fieldsOf(std::string_view pattern) {
+  const std::span<const Field> all(kFields);
   if (pattern == "yyyy-MM-dd") {
-    return 3;
+    return all.first(3);
   }
-  return pattern == "yyyy-MM-dd HH:mm:ss" ? 6 : 0;
+  return pattern == "yyyy-MM-dd HH:mm:ss" ? all : all.first(0);
 }
 
 }  // namespace
 
 std::string DateFormatter::string(const Date& date) const {
-  const std::size_t count = fieldCount(pattern_);
-  const DateComponents fields = Calendar::current().dateComponents(date);
-  if (count == 0 || !fields.year) {
+  const std::span<const Field> fields = fieldsOf(pattern_);
+  const DateComponents components = Calendar::current().dateComponents(date);
+  if (fields.empty() || !components.year) {
     return "";
   }
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(),
-                count == 3 ? "%04d-%02d-%02d" : "%04d-%02d-%02d %02d:%02d:%02d", *fields.year,
-                *fields.month, *fields.day, *fields.hour, *fields.minute, *fields.second);
-  return text.data();
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.separator != '\0') {
+      text += field.separator;
+    }
+    // Room for any int: the width only pads, it never cuts a longer value.
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(field.width),
+                  *(components.*field.member));
+    text += digits.data();
+  }
+  return text;
 }
 
 std::optional<Date> DateFormatter::date(const std::string& text) const {
-  const std::size_t count = fieldCount(pattern_);
-  if (count == 0) {
+  const std::span<const Field> fields = fieldsOf(pattern_);
+  if (fields.empty()) {
     return std::nullopt;
   }
   DateComponents components;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Field& field = kFields[i];
+  for (const Field& field : fields) {
     if (field.separator != '\0' && (pos >= text.size() || text[pos++] != field.separator)) {
       return std::nullopt;
     }
     const std::size_t start = pos;
     int value = 0;
-    while (pos < text.size() && pos - start < field.maxDigits && text[pos] >= '0' &&
-           text[pos] <= '9') {
+    while (pos < text.size() && pos - start < field.width && text[pos] >= '0' && text[pos] <= '9') {
       value = value * 10 + (text[pos++] - '0');
     }
     if (pos == start) {
